The class library's message dialog has no test that opens it for real: only the system message box is run in a modal loop and clicked. If ShowMessageDialog lost the clicked button on its way back, a caller could take "keep" for "delete". Please cover a Yes, No and Cancel dialog with renamed buttons, both when each button is clicked and when the dialog is closed without a click.

The existing modal test calls ShowMessageBox with MB_ICONQUESTION | MB_YESNO, clicks Yes from a zero-delay timer and expects IDYES. That proves the route from a click in a running box to the returned value, but only for the system's message box. ShowMessageDialog is a separate entry point with its own captions and modal results, so the passing test says nothing about it. A wrong answer there matters, because the caller acts on the returned modal result.

I want the dialog to go through ShowMessageDialog itself rather than through another inspection of a box that is built but never shown. An unshown box can tell me which button maps to which result, but not whether the modal call reports the button that was clicked. The timer pattern already used here suits this: the callback runs once the modal loop is serving events, and it finds the box through QApplication::activeModalWidget().

The one thing I cannot carry over is box->button(QMessageBox::Yes). The dialog's buttons have their own captions, and they are probably not registered as Qt standard buttons, so looking them up that way would tie the test to an implementation detail. I look the button up by its caption instead, with a small helper next to ButtonTexts that returns nullptr when no button matches. This also means that the renamed buttons really have to appear in the running dialog for the test to pass.

The dialog has Yes, No and Cancel with the captions "Delete", an empty one and "Keep". The interface promises that an empty caption keeps the standard one, so No is still found as "&No". Under the present lines the only modal click is on Yes, and it expects IDYES, which is 6. Under the new lines, clicking "Delete" must answer mrYes, also 6, while "&No" must answer mrNo, which is 7, and "Keep" must answer mrCancel, which is 2. The fourth row has a null caption, calls box->close() and expects mrCancel as well. I include Cancel in the button set on purpose, because closing then has one clear meaning. A dialog without a Cancel button is a different question, and this test does not try to settle it.

Each row gets its own timer just before its own call. The lambda can capture the row by reference, because ShowMessageDialog returns before the loop moves on. If the box or the button is not found, the assertion returns from the callback and leaves the dialog open, so the test needs the same 60-second TWatchdog as its neighbour to end the process instead of hanging. SCOPED_TRACE names the caption, or "closed", so that a wrong result points to its row. "Keep" and closing share the value 2, so the test cannot tell these two ways out apart by the answer; it only pins down that both of them mean Cancel.

@@ -22,6 +22,14 @@
   for (QAbstractButton* b : box.buttons()) texts.push_back(b->text());
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The button of the box with this caption, or nullptr when it has none.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
 }
 
 TEST(PlatformMessageBoxes, FlagsChooseIconButtonsAndAnswers) {
@@ -164,6 +172,34 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "Start?", "Title", MB_ICONQUESTION | MB_YESNO), IDYES);
 }
 
+TEST(PlatformMessageBoxes, RealDialogRunsModallyAndAnswersEachWayOut) {
+  TTestGuiApp app;
+  TWatchdog watchdog(std::chrono::seconds(60));
+  struct Row {
+    const char* Click;  // caption of the button to click; nullptr closes the dialog instead
+    int Result;
+  };
+  for (const Row& row : {Row{"Delete", mrYes}, Row{"&No", mrNo}, Row{"Keep", mrCancel}, Row{nullptr, mrCancel}}) {
+    SCOPED_TRACE(row.Click ? row.Click : "closed");
+    // As above, the timer fires inside the modal loop of the call that follows.
+    QTimer::singleShot(0, [&row] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (!row.Click) {
+        box->close();
+        return;
+      }
+      QAbstractButton* button = ButtonWithText(*box, row.Click);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    const int answer = ShowMessageDialog(nullptr, "Delete the log?", "Title", mtConfirmation,
+                                         MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel),
+                                         {"Delete", "", "Keep"});
+    EXPECT_EQ(answer, row.Result);
+  }
+}
+
 TEST(PlatformMessageBoxes, WithoutWidgetsTheBoxAnswersAsIfClosed) {
   // No TTestGuiApp exists here, so there are no widgets. Each call answers as if closed: No,
   // Cancel, and mrCancel for a dialog with only Yes.
